Rocket guns give no sign of being rocket guns. When one fires, it shows the same small flash at the barrel as a rifle, and the rocket then flies as a bare model with nothing burning behind it. In a busy fight the player can hardly tell a rocket from a large bullet.

Rocket guns should show a clearly larger muzzle flash together with a blast out of the rear of the tube. Rockets should carry a visible flame tail in flight. Ordinary guns, the other projectiles, muzzle positions and hit shapes must stay as they are.

The builder already knows which guns fire rockets, because each table row has a `rocket` flag that picks between `b.parts.rocket` and `b.parts.bullet`. That flag stops at the choice of projectile. The flash built right after it is the same for every gun: one `fire_ball.vox` model with cells of 0.05, hung from the muzzle and hidden until a shot shows it. A launcher therefore looks exactly like a rifle at the moment it fires.

The projectile has the same gap. In `Round`, the `rocket` argument gives a larger collider radius, 0.15 instead of 0.06, and a different cell size for the model. Nothing else visible is attached to a rocket, so in flight it reads as a somewhat bigger bullet. The two gaps belong together, since a player recognises a rocket both by the launch and by the tail behind it.

Both places are in code that assembles objects, and both need the same thing: a few flame shapes lined up towards the back. I add one helper on `Builder`, `Plume`, which takes a parent, a name, a start point and a row of puffs, and places one fire ball model per puff along -z. The rocket uses it for its exhaust, and the flash of a rocket gun uses it for the backblast.

I considered a particle emitter for the tail, because emitters are the obvious tool for fire. A projectile here goes back to a pool at its first contact, as the comment beside the collider says. An emitter would raise questions about particles that are still alive when the rocket is returned and about what it does when the rocket is reused. Plain models have no such state. They move with the rocket, vanish when it is switched off and come back unchanged. They also reuse a model that the flash already draws, so no new asset is needed.

For the backblast I want no new link on the weapon. The gun already holds a `flash` object, and the existing comment says a shot is what shows it. An object counts as active in the hierarchy only when its parents are active too, so anything placed under the flash appears and disappears with it. Making the backblast a child of the flash means the firing code needs no knowledge of it.

Hanging it there makes its position relative to the muzzle, not to the weapon. The muzzle sits at z = 0.6 in the weapon's axes. The comment on `kHeldCell` gives a rifle of 46 cells a length of 1.15 m, so a centred gun of that length ends about 0.575 behind its middle. I set the rear of the tube at -0.6, and the backblast therefore starts at -0.6 - 0.6 = -1.2 from the muzzle. That calculation needs the muzzle distance in two places, so I name it `kMuzzleForward` and use it for the muzzle itself as well. Its value stays 0.6, and no muzzle moves.

Take a row with `rocket` false. Today its flash is one ball with cells of 0.05. Under the new code `MuzzleFlash` receives false, uses `kFlashCell`, which is also 0.05, and skips the plume. The object is still called "Flash", still hangs from the muzzle, still has the model as its first child and is still inactive when it is handed to `gun->flash`.

Now take a row with `rocket` true. Today it gets that same single ball. With the change the ball has cells of 0.09, which makes it 1.8 times as wide, and a "Backblast" node follows it. The three puffs of that node lie 0, 0.25 and 0.55 behind its start, so in the weapon's axes they are at z = -0.6, -0.85 and -1.15. The middle puff is the largest, which gives the blast a swelling shape instead of a plain cone.

The rocket in flight gets an "Exhaust" node that starts 0.2 behind its centre, just outside the 0.15 radius of the collider. Its puffs sit at z = -0.2, -0.36 and -0.48 and shrink from cells of 0.035 to 0.015, so the tail tapers. I have not measured the rocket model, so whether 0.2 meets its rear neatly should be checked on screen. If it does not, `kRocketTail` is the one number to adjust.

The tail must not change what a rocket hits. `Plume` creates nodes that carry a mesh and no collider, so the rocket's sphere stays the only shape the body has. The backblast is just as harmless: it is a picture of a blast, and it neither hurts nor pushes anyone standing behind the shooter. Giving it damage would be a change to the game rules, which is a separate matter from making the weapon readable.

The exhaust is part of the rocket template, so every copy of that template carries it. `CharacterParts` also hands the templates to other shooters of a scene, such as ships and units. Any of them that fires `rocket` shows the tail too, which is the right result, because the projectile is the same. The bullet, enemy bullet and ship bullet templates pass false for `rocket` and get no extra node.

The tail points the right way only if a rocket flies with its +z axis along its velocity. The engine treats +Z as forward and the muzzle lies on the +z side of the weapon, so that is probably how a shot is launched, but it should be confirmed once by firing at an angle. All puffs share one model, and three identical boxy balls in a row would look stamped, so each is turned 30 degrees further than the one before. A missing model file gives nodes that draw nothing, just as it does for the flash today.

The cost is small. A rocket gains four objects, the node and its three balls, and a rocket gun gains four under its flash. Each distinct cell size probably needs its own mesh from the model store, which adds six puff sizes and one flash size at most. In flight the extra objects exist only per rocket, and rockets are fired far less densely than bullets.

A test should build the Star character and check both sides of the flag. For a gun whose row has `rocket` set, `flash` should have a "Backblast" child with three children, and `flash` itself should be inactive after the build. For a gun without the flag, that child should be null. On the templates, `parts.rocket` should have an "Exhaust" with three children, while `parts.bullet` should have none. It is also worth pinning that the muzzle stays at (0, 0.05, 0.6) and that the rocket has exactly one collider in its whole tree, because those are the two things a later adjustment of the flames could disturb by accident.

@@ -8,8 +8,10 @@
  */
 #include "classic/CharacterBuilder.h"
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,36 @@
 
 constexpr float kHeldCell = 0.025f;  // the hub's gun models: a rifle of 46 cells is 1.15 m
 constexpr float kPartCell = 0.04f;   // the character's own tools and projectiles
+constexpr float kFlashCell = 0.05f;  // the muzzle flash of an ordinary gun
+constexpr float kRocketFlashCell = 0.09f;
+
+// Distances along a weapon's own z axis. The held models are centred on the weapon, so a gun of
+// 1.15 m ends close to these two points.
+constexpr float kMuzzleForward = 0.6f;
+constexpr float kTubeRear = -0.6f;
+// Where the flame starts behind a rocket's centre: just outside its collider.
+constexpr float kRocketTail = 0.2f;
+
+// One fire ball of a flame plume: its distance behind the plume's start and its cell size.
+struct FlamePuff {
+    float back;
+    float cell;
+};
+// The tail of a rocket in flight tapers off.
+constexpr std::array<FlamePuff, 3> kExhaust{{
+    {0.0f, 0.035f},
+    {0.16f, 0.025f},
+    {0.28f, 0.015f},
+}};
+// The blast out of the rear of a rocket gun swells first and then thins out.
+constexpr std::array<FlamePuff, 3> kBackblast{{
+    {0.0f, 0.05f},
+    {0.25f, 0.08f},
+    {0.55f, 0.045f},
+}};
+// Each puff is turned this much further than the last, so that the row does not look stamped.
+constexpr float kPuffTurnDegrees = 30.0f;
+
 // Ids 0..12 land at places 1..13. This is also the exact row count BuildCharacter demands of the
 // table.
 constexpr int kStarGuns = 13;
@@ -92,6 +124,38 @@
         engine::GameObject* node = e.CreateObject("Model", &parent);
         if (auto mesh = models.Mesh(path, anchor, cell)) node->Add<engine::MeshView>(mesh);
         return node;
+    }
+
+    // Lines up fire balls from `start` towards -z of `parent`, under one node called `name`. They
+    // are plain models without colliders or running state: they never change what the parent hits,
+    // and they show and hide with it, which suits pooled projectiles.
+    void Plume(engine::GameObject& parent, const char* name, glm::vec3 start,
+               std::span<const FlamePuff> puffs) {
+        engine::GameObject* plume = e.CreateObject(name, &parent);
+        plume->SetLocalPosition(start);
+        float turn = 0.0f;
+        for (const FlamePuff& puff : puffs) {
+            engine::GameObject* ball =
+                Model(*plume, std::string(kCharDir) + "fire_ball.vox", puff.cell);
+            ball->SetLocalPosition({0.0f, 0.0f, -puff.back});
+            ball->SetLocalRotation(Yaw(turn));
+            turn += kPuffTurnDegrees;
+        }
+    }
+
+    // Builds a gun's flash. It hangs from the muzzle so it appears at the barrel's end, and it is
+    // hidden until a shot shows it. The backblast of a rocket gun is a child of the flash, so the
+    // weapon switches both with the one reference it holds.
+    engine::GameObject* MuzzleFlash(engine::GameObject& muzzle, bool rocket) {
+        engine::GameObject* flash = e.CreateObject("Flash", &muzzle);
+        Model(*flash, std::string(kCharDir) + "fire_ball.vox",
+              rocket ? kRocketFlashCell : kFlashCell);
+        // Measured from the muzzle, hence the whole length of the tube.
+        if (rocket) {
+            Plume(*flash, "Backblast", {0.0f, 0.0f, kTubeRear - kMuzzleForward}, kBackblast);
+        }
+        flash->SetActive(false);
+        return flash;
     }
 
     // Builds a one-shot particle template. Particle speeds spread from 40% of `speed` up to all of
@@ -134,6 +198,8 @@
         // ground), and the bullet goes back to the pool at its first contact anyway.
         sphere->SetRadius(rocket ? 0.15f : 0.06f);
         Model(*root, std::string(kCharDir) + model, rocket ? kPartCell : 0.03f);
+        // Part of the template, so every rocket burns, whoever fires it.
+        if (rocket) Plume(*root, "Exhaust", {0.0f, 0.0f, -kRocketTail}, kExhaust);
         auto* round = root->Add<Bullet>();
         round->enemyBullet = enemy;
         round->shipBullet = ship;
@@ -321,7 +387,7 @@
         // model node is turned, so the muzzle and later children use the same axes for all
         // weapons.
         engine::GameObject* muzzle = e.CreateObject("Muzzle", node);
-        muzzle->SetLocalPosition({0.0f, 0.05f, 0.6f});
+        muzzle->SetLocalPosition({0.0f, 0.05f, kMuzzleForward});
         auto* weapon = node->Add<Weapon>();
         weapon->id = id;
         weapon->type = type;
@@ -369,12 +435,7 @@
         gun->amount = row.amount;
         gun->icon = row.icon;
         gun->bullet = row.rocket ? b.parts.rocket : b.parts.bullet;
-        // Hung from the muzzle so it appears at the barrel's end, and hidden until a shot shows
-        // it.
-        engine::GameObject* flash = e.CreateObject("Flash", gun->muzzle.Get());
-        b.Model(*flash, std::string(kCharDir) + "fire_ball.vox", 0.05f);
-        flash->SetActive(false);
-        gun->flash = flash;
+        gun->flash = b.MuzzleFlash(*gun->muzzle.Get(), row.rocket);
         // Just these guns get a magazine and a reload sound; on the others both references stay
         // unset. The reload sound has its own player, separate from the shot's on the same object.
         if (id == Weapon::kReloadId || (options.mode == GAMEMODE::Star && id == 12)) {
